Carrying a plate reading into a visit's vehicle sighting can damage what is already stored. A reading made only of white space counts as a plate, so it replaces a good stored plate with an empty one. The sighting's attributes and identity are also read before the people manager's lock is taken. A change made by another holder of that lock in the meantime can be overwritten, or the wrong identity recounted. A blank reading should leave the sighting untouched, and the whole update should be safe against other work done under that lock. Real plates must be stored as they are today.

`setVisitPlate` has two faults, and both come from the order in which it does things. The early return tests `plate.empty()` on the raw argument, while the trimming happens much later, after the query and the decoding. The people manager's lock is taken last, after the `UPDATE`, and so protects only the call to `afterChangeLocked`.

The first fault needs nothing more than an odd reading. Take a `plate` of two spaces and a sighting whose attributes are `{"color":"red","plate":"AB 12C"}`. The argument is not empty, so the function goes on, `trimSpaceASCII` reduces the text to nothing, and the row is written back as `{"color":"red","plate":""}`. The comment above the function says that a reading that gave nothing leaves a stored plate as it is, so this contradicts the function's own stated intent. With the new order the text is trimmed first, found empty, and the function returns before any query, so the row keeps `"AB 12C"`.

The second fault is a read-modify-write without protection. The function selects `id`, `identity` and `attrs`, builds a new object in memory and writes the whole `attrs` text back. Suppose the stored text is `{"color":"red"}`, and another thread, holding the people lock, stores `{"color":"red","doors":4}` just after the `SELECT`. The present code then writes `{"color":"red","plate":"AB 12C"}`, and `doors` is gone. Keeping unknown attributes as `json::Raw` does not help here, because the function never saw the new one.

The `identity` value has the same weakness. It is read before the lock and used after it, so if the sighting moves to another identity in between, `afterChangeLocked` recounts the identity that the sighting has left. The one that now owns the plate is not recounted by this call. Merging identities is probably the most likely way for this to happen, since an AI merge records the sightings it moves.

The remedy for both the attributes and the identity is to take `people->lock()` before the `SELECT` and hold it until the function returns. The read, the write and the recount then form one step for everyone who uses that lock. In the example above, the other thread finishes either before the read or after the recount. If it finishes before, the result is `{"color":"red","doors":4,"plate":"AB 12C"}`.

I considered letting the database do the merge with a JSON function inside the `UPDATE`. That would make the attribute change atomic, but it would not tie the identity to the recount, and it would need separate handling for an empty `attrs` text, which the present code accepts. Making the `UPDATE` conditional on the old text is another option, but it needs a retry loop and a way to learn whether a row matched. The lock is already part of this function, so moving it is the smaller step.

Holding the lock across two short statements makes other users of the people manager wait slightly longer. I accept that, because the query is limited to one row and the update names one `id`. To keep the wait short, the trimming and the empty check happen before the lock is taken, so a blank reading never waits for it at all. Decoding and encoding the attributes have to stay inside the lock, because they depend on the row just read.

Lock order deserves a thought. The function already takes this lock itself, so a caller that held it would already be in trouble unless the lock is recursive, and that requirement does not change. What is new is that this function uses the database while holding the lock. `afterChangeLocked` recounts an identity and so probably queries the database under the same lock, which would make the order an established one. It still has to be checked that nothing takes the people lock from inside a database transaction.

I put the normalisation into a small helper, `storedPlate`, so that the check for emptiness and the stored value use the same text. It keeps today's rules: only `a` to `z` change, and inner spaces stay. For `" ab 12c "` both the present and the new code store `"AB 12C"`. Its parameter stays a `const std::string&`, so `trimSpaceASCII` is called exactly as it is now.

A second helper, `attrsWithPlate`, takes the stored text and gives the new one, or no value when the stored text does not decode. That leaves the locked part of `setVisitPlate` as a plain sequence of read, compose, write and recount, where the extent of the lock is easy to see. The existing rules move with it: an empty text starts from an empty object, undecodable text ends the call without a write, and the plate is encoded before it becomes a `json::Raw`. The helper returns a `std::optional`, so I include `<optional>` directly.

The early returns need no extra care. `held` is a local object, so a failed query, a visit without a vehicle sighting, undecodable attributes and a failed `UPDATE` all release the lock on the way out. A failed `UPDATE` still returns before `afterChangeLocked`. The comment that says the lock is taken only after the database work becomes false, so it is replaced, and the `s.setVisitPlate` service gets a remark that the lock is taken inside, because its caller must not hold it.

A test should store a vehicle sighting with a plate and one other attribute, call `setVisitPlate` with blanks and with an empty string, and expect the `attrs` text to be unchanged both times. Another should pass `" ab 12c "` and expect `"AB 12C"` beside the untouched attribute. For the ordering, a test can hold the people lock, start the call on a second thread, change the sighting's attributes, release the lock, and expect both the new attribute and the plate in the row. Undecodable `attrs` should still come through untouched.

@@ -1,6 +1,7 @@
 // The visit watch's services, built over the application object. Every manager is read at the moment of
 // use, so a test that puts a fake in place is seen at once.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,27 @@
     return c;
   }();
   return client;
+}
+
+// The form in which a plate is stored: trimmed, with a to z changed to capitals. Inner spaces stay,
+// so " ab 12c " gives "AB 12C". Empty for a reading that holds nothing but white space.
+std::string storedPlate(const std::string& plate) {
+  std::string text(trimSpaceASCII(plate));
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A sighting's attributes with the plate set among them, as JSON text. No value for a text that does
+// not decode: going on would replace it with an object holding the plate alone.
+std::optional<std::string> attrsWithPlate(const std::string& attrsText, const std::string& plate) {
+  // Values stay as raw JSON, so attributes this code knows nothing about are written back beside
+  // the plate.
+  std::map<std::string, json::Raw> attrs;
+  if (!attrsText.empty() && !json::decode(attrsText, attrs)) return std::nullopt;
+  // Encoding adds the quotes and escapes that a raw value needs to be valid JSON.
+  attrs["plate"] = json::Raw{json::encode(plate)};
+  return json::encode(attrs);
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     // With no run context the close-up is dropped, just as it is without a people manager.
     if (a->people && run) a->people->peopleCloseup(*run, visitID, momentID, jpeg);
   };
+  // Takes the people manager's lock for the whole change of the sighting, so the caller must not
+  // hold it.
   s.setVisitPlate = [a](int64_t visitID, const std::string& plate) { setVisitPlate(*a, visitID, plate); };
   s.pictureFromRecording = [a](const Ctx& ctx, const Camera& cam, const std::string& path, double offset,
                                normBox box) -> Result<visitCut> {
@@ -111,33 +135,29 @@
   return s;
 }
 
-// An empty plate returns early, so a reading that gave nothing leaves a stored plate as it is.
+// A plate that is empty once trimmed returns early, so a reading that gave nothing, or only white
+// space, leaves a stored plate as it is.
 void setVisitPlate(App& app, int64_t visitID, const std::string& plate) {
   People* people = app.people.get();
-  if (!people || plate.empty()) return;
+  if (!people) return;
+  const std::string text = storedPlate(plate);
+  if (text.empty()) return;
+  // Taken before the sighting is read and held until the function returns, so that no other holder
+  // of the lock can change the attributes or the identity between the read, the write and the
+  // recount.
+  auto held = people->lock();
   // When a visit has several vehicle sightings, only the one with the lowest id gets the plate.
   auto first = app.db().queryOne<int64_t, int64_t, std::string>(
       "SELECT id,identity,attrs FROM sightings WHERE visit_id=? AND kind='vehicle' ORDER BY id LIMIT 1", visitID);
   // The outer test catches a failed query, the inner one a visit without a vehicle sighting.
   if (!first || !*first) return;
   const auto& [id, identity, attrsText] = **first;
-  // Values stay as raw JSON, so attributes this code knows nothing about are written back beside
-  // the plate.
-  std::map<std::string, json::Raw> attrs;
-  // Text that does not decode ends the call: going on would replace it with an object holding the
-  // plate alone.
-  if (!attrsText.empty() && !json::decode(attrsText, attrs)) return;
-  std::string text(trimSpaceASCII(plate));
-  // Only a to z are changed and inner spaces stay: " ab 12c " is stored as "AB 12C".
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Encoding adds the quotes and escapes that a raw value needs to be valid JSON.
-  attrs["plate"] = json::Raw{json::encode(text)};
+  // Attributes that do not decode end the call and stay as they are.
+  const std::optional<std::string> changed = attrsWithPlate(attrsText, text);
+  if (!changed) return;
   // If the update fails, the people manager is not told of a change that was never stored.
-  if (!app.db().exec("UPDATE sightings SET attrs=? WHERE id=?", json::encode(attrs), id)) return;
-  // Taken only after the database work, and held until the function returns so that it covers the
-  // call below.
-  auto held = people->lock();
+  if (!app.db().exec("UPDATE sightings SET attrs=? WHERE id=?", *changed, id)) return;
+  // The lock is still the one taken before the read, as this call requires.
   people->afterChangeLocked(identity);
 }
 
